The tests for the alarm dialog cover the form itself and Set_Alarm_Properties, but not Alarm_Properties, the function that gives the alarm back through its caller's own variables. If it wrote to those variables after a cancel, lost a delayed time or mixed up two values, these tests would not notice. Please cover it for events and for tasks: offsets typed in minutes, hours and days, OK against Cancel, an alarm switched off, a sound file from another folder, and a user without the right to change the owner's entries. The existing checks should stay as they are.

The comment at the top of this test file says what it checks: the form TAlarm_Props_Frm, driven through its controls, and Set_Alarm_Properties, which stores or deletes an alarm row. The module has a third way in, Alarm_Properties. It takes the delayed time, the on flag, the offset and the sound by reference and returns whether the user confirmed. Nothing in that comment mentions it, so its contract is untested here.

That contract is easy to break. The header promises that the in-and-out values change only when the user confirms, that the form is read-only unless the user may change the owner's objects, and that NextTime is passed through. Four separate references have to be copied back under one condition. An assignment placed before the check of the result would alter a caller's variables after a cancel, and the form's own tests would still pass.

The fixture is the natural place for the missing piece. I add a helper, Ask, that takes a TAlarm, passes its four members to Alarm_Properties and runs the call under With_Dialog, because the function opens a modal dialog. Using TAlarm as the holder means that a test can compare everything at once with its existing equality operator. The helper returns the function's own bool, so confirmation and values can be checked separately.

I considered going through Open instead, but Open constructs the form directly and hands back a pointer, so the function under test would never run. Extending the test of Set_Alarm_Properties would not serve either, because that function reports through a database row and not through the caller's variables. A separate helper keeps both existing paths unchanged and says plainly which entry point a test is about.

One difference matters for whoever writes the next test. Open replaces the form's sound hooks with the recording Play function, but the form that Alarm_Properties builds is its own, and the helper does not replace anything in it. So nothing that is done in these dialogs may press a preview button. I state that in the comment on Ask, and the new tests hand in and confirm sounds without playing them.

For offsets I use a small table, because the same steps apply to each way of writing one. Each row gives what is typed, what the box and the time label then show, and the minutes that the caller gets. The message for an invalid offset allows a bare number for minutes, and a short or a long form for hours and days. The rows cover the bare number, the short form for hours, and the long form for hours and for days.

Take the row that types "13 hours" into an item due on Monday, 15 January 2024 at noon. The box should then read "13 hours before", the label should say 11:00 PM on Sunday, 14 January, and the caller's Offset should go from 30 to 780. That row also crosses midnight, so an error in the day as well as in the hour would show. Under the present tests no caller's variable is ever looked at, so a function that left it at 30 would go unnoticed.

For OK against Cancel I start from an alarm with every member set to something distinctive: on, 30 minutes, the standard beep and a delay until 6:00 PM. Switching the check box off and pressing the cancel button must return false and leave all four as they were. I press the button itself, because leaving by Escape asks first when guarded inputs were changed, and that question is a different matter from the one tested here.

The same alarm is then switched off and confirmed. The expected result is off, 15 minutes and an empty sound, which is what the form resets to, while the delayed time has to survive. I check NextTime in an assertion of its own, because it is the one value that the function only passes through. If it were dropped on the way, a combined condition would not say which member was at fault.

Tasks need their own case, since their alarm is a day and a time and not an offset from a moment. The helper passes plain Monday for a task, because a task is due on a day. Accepting the proposed 8:00 AM on the day before gives 960 minutes, which is the 16 hours up to midnight. Asking again with that value must show 1/14/2024 and 8:00 AM, and setting the time to 7:15 must give 1005.

The second question is the valuable half. The existing check just above pins that a time on the due day comes out as -570, but it reads the value straight from the form. Passing the returned offset back in proves that the function and the form agree on the same reference in both directions. If the function handed over something other than what it returned, the date or the time shown the second time would be wrong.

The sound case uses a file outside the sound folder, because there the list shows a bare name while the caller must get the full path. With gong.wav in another folder the box should show "gong.wav", and the caller should still hold the whole path after the offset becomes 120. Then I delete the file and confirm again without a change. The form falls back to the default sound for a missing file, so the caller should receive the text "<Default Sound>" and not a dead path.

For missing rights I sign in a user and ask about an owner that does not exist. Access_Allowed is documented to answer false for an unknown owner once the database has users, so this does not depend on how particular rights combine. The form must show the offset in brackets, confirming must press Cancel, and the caller must keep its values. The helper therefore takes an optional owner and otherwise uses the book's calendar.

No existing assertion changes, and each new test stands near the one on the same subject. The comment at the top names Alarm_Properties as well, because its summary would otherwise be incomplete. The expectations rest on the documented contracts and on results that the form is already expected to give. The one that I most want to confirm by running is the unknown owner, because it probably reaches the rights check without any other lookup but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the alarm dialog TAlarm_Props_Frm through its controls and checks what it shows and the
- * TAlarm it returns. It also checks Set_Alarm_Properties, which stores or deletes the alarm row of
- * an event. Open builds the dialog for an item due on Monday at noon. It replaces the sound hooks
+ * TAlarm it returns. It also checks Alarm_Properties, which gives the alarm back in its caller's own
+ * variables, and Set_Alarm_Properties, which stores or deletes the alarm row of an event. Open
+ * builds the dialog for an item due on Monday at noon. It replaces the sound hooks
  * with Play, which records each sound and returns has_sound, so nothing is really played. Sound
  * files are made in a temporary folder that serves as the sound folder while the fixture lives.
  */
@@ -28,6 +29,17 @@
   bool Play(const std::string& sound) {
     played.push_back(sound);
     return has_sound;
+  }
+  // Calls Alarm_Properties with the members of `values` as the caller's variables, for an item due on
+  // Monday at noon or a task due on that day, and acts on the dialog. Without an owner it is the book's
+  // calendar. The dialog keeps the real sound hooks, so `act` must not play anything.
+  bool Ask(TAlarm& values, const std::function<void(QWidget*)>& act, bool task = false,
+           const std::string& owner = {}) {
+    const std::string& whose = owner.empty() ? database.Book().Calendar : owner;
+    return With_Dialog(act, [&] {
+      return Alarm_Properties(whose, task ? Monday : Monday + 0.5, values.NextTime, values.On, values.Offset,
+                              values.WAVFile, task);
+    });
   }
   static std::string Sound_File(const std::string& path) {
     // Only the file's existence matters, so four bytes are enough.
@@ -75,6 +87,40 @@
   EXPECT_TRUE(dialog->close());
 }
 
+TEST_F(Alarm_Dialog, A_Caller_Gets_An_Offset_In_Minutes_However_It_Was_Typed) {
+  const struct {
+    const char *Typed, *Shown;
+    int Offset;
+  } cases[] = {
+      {"45", "45 minutes before|at 11:15 AM on Monday, 15 January 2024", 45},
+      {"3 h", "3 hours before|at 9:00 AM on Monday, 15 January 2024", 180},
+      {"13 hours", "13 hours before|at 11:00 PM on Sunday, 14 January 2024", 780},
+      {"3 days", "3 days before|at 12:00 PM on Friday, 12 January 2024", 4320},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.Typed);
+    TAlarm values{true, 30, Standard_Beep_Text, 0};
+    std::string seen;
+    EXPECT_TRUE(Ask(values, [&](QWidget* form) {
+      seen = Seen_After(std::string("Alarmbox=") + one.Typed, form, "Alarmbox TimeLabel");
+      Confirm(form);
+    }));
+    EXPECT_EQ(seen, one.Shown);
+    EXPECT_EQ(values.Offset, one.Offset);
+    EXPECT_EQ(values.WAVFile, Standard_Beep_Text);
+  }
+}
+
+TEST_F(Alarm_Dialog, A_Callers_Values_Change_On_OK_Alone) {
+  const TAlarm given{true, 30, Standard_Beep_Text, Monday + 0.75};
+  TAlarm values = given;
+  EXPECT_FALSE(Ask(values, [](QWidget* form) { Act(form, "AlarmCheck|Cancelbtn"); }));
+  EXPECT_TRUE(values == given) << "switched off, but cancelled";
+  EXPECT_TRUE(Ask(values, Confirm_With("AlarmCheck")));
+  EXPECT_TRUE(!values.On && values.Offset == 15 && values.WAVFile.empty());
+  EXPECT_EQ(values.NextTime, given.NextTime) << "the delayed time is passed through";
+}
+
 TEST_F(Alarm_Dialog, Switching_Off_Hides_What_Depends_And_Resets) {
   QWidget* form = Open({true, 30, Default_Sound_Text, Monday + 0.75});
   // A NextTime of Monday plus 0.75 is 6:00 PM, which is shown as the delay.
@@ -105,6 +151,24 @@
   Act(form, "AlarmDate=2024-01-15|OKBtn");
   // 570 minutes is 9 hours 30; the negative sign marks a time after the due day's midnight.
   EXPECT_EQ(dialog->Alarm().Offset, -570) << "on the due day, after its midnight";
+}
+
+TEST_F(Alarm_Dialog, A_Tasks_Alarm_Goes_To_Its_Caller_And_Back) {
+  TAlarm values{false, 15, "", 0};
+  EXPECT_TRUE(Ask(values, Confirm_With("AlarmCheck2"), true));
+  EXPECT_TRUE(values.On);
+  // The proposed 8:00 AM on the day before is 16 hours before the due day's midnight.
+  EXPECT_EQ(values.Offset, 960);
+  std::string seen;
+  EXPECT_TRUE(Ask(
+      values,
+      [&](QWidget* form) {
+        seen = Seen(form, "AlarmDate AlarmTime");
+        Act(form, "AlarmTime=7:15|OKBtn");
+      },
+      true));
+  EXPECT_EQ(seen, "1/14/2024|8:00 AM") << "the offset is read back as it was given";
+  EXPECT_EQ(values.Offset, 1005) << "45 minutes earlier";
 }
 
 TEST_F(Alarm_Dialog, Sounds_Are_Listed_Played_Made_The_Default_And_Browsed_For) {
@@ -145,6 +209,23 @@
   EXPECT_EQ(played.size(), 5u) << "a file that is gone is not tried";
 }
 
+TEST_F(Alarm_Dialog, A_Caller_Gets_A_Sound_From_Elsewhere_By_Its_Path) {
+  const TTemporary_Folder elsewhere;
+  const std::string gong = Sound_File(elsewhere.File("gong.wav"));
+  TAlarm values{true, 30, gong, 0};
+  std::string seen;
+  EXPECT_TRUE(Ask(values, [&](QWidget* form) {
+    seen = Seen_After("Alarmbox=2 h", form, "WAVBox");
+    Confirm(form);
+  }));
+  EXPECT_EQ(seen, "gong.wav");
+  EXPECT_EQ(values.Offset, 120);
+  EXPECT_EQ(values.WAVFile, gong);
+  std::remove(gong.c_str());
+  EXPECT_TRUE(Ask(values, Confirm));
+  EXPECT_EQ(values.WAVFile, Default_Sound_Text) << "a file that is gone is not given back";
+}
+
 TEST_F(Alarm_Dialog, Who_May_Not_Change_It_Can_Look_And_Cancel) {
   QWidget* form = Open({true, 15, "", 0}, false, true);
   // Only the Cancel button stays enabled.
@@ -160,6 +241,21 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected) << "Cancel has the focus";
 }
 
+TEST_F(Alarm_Dialog, Without_The_Right_A_Caller_Keeps_Its_Values) {
+  // Once there are users, nobody has a right on an owner that does not exist.
+  Sign_In({});
+  const TAlarm given{true, 15, Standard_Beep_Text, 0};
+  TAlarm values = given;
+  std::string seen;
+  const auto look = [&](QWidget* form) {
+    seen = Seen(form, "Alarmbox");
+    Confirm(form);
+  };
+  EXPECT_FALSE(Ask(values, look, false, "no such owner"));
+  EXPECT_EQ(seen, "(15 minutes before)");
+  EXPECT_TRUE(values == given);
+}
+
 TEST_F(Alarm_Dialog, A_Stored_Alarm_Is_Changed_Or_Deleted_On_OK_Alone) {
   TNew_Event event = New_Event("", Monday + 0.5);
   event.Alarm = {true, 30, "", 0};
